The gamma tests leave parts of the contract unchecked. When a record is refused, only the first of the three tables is compared with the default ramp, and the bad curves sit only in first position. The curve builder is never called directly, so its promise to leave the table untouched on refusal goes untested. The fades and the black setting are never checked against a record with three different curves, and nothing shows that a record is read once until forgotten. Please cover these cases, so that a mixed-up or half-filled table cannot pass.

The checks on refused records look at one table out of three. In the loop over the refused cases, and again in the test without an EDID, the assertion is that `Table(0)` equals `Ramp()`. The contract in gamma.h is wider: a record that is missing, malformed or meant for another display gives the default ramp in all three tables. A loader that resets the first table and leaves a curve in the second or third would pass both tests.

The inputs have the same bias. `repeated_index` and `falling` both put the spoiled curve first and follow it with two copies of `kOnePoint`. A loader that builds the tables in order and stops at the first bad curve has written nothing by then, so this arrangement is the easiest one for it. The harder arrangement is a good first curve followed by a bad one, because the first table may already have been filled when the problem is found.

Take a record whose curves are `kOnePoint`, the falling curve and `kOnePoint`. If the loader keeps the first curve, entry 512 of table 0 is 16384, while the ramp holds 512 * 64 = 32768 there. If the loader restores only the first table, table 0 matches the ramp and the present comparison accepts the result, whatever the other two tables contain. With all three tables compared, both mistakes fail, and the message names the table that is wrong.

I therefore want one fixture helper, `ExpectRamps`, that compares each of the three tables with `Ramp()`, and I use it in both places. Repeating the loop in each test would also work, but the rule is a single one: a refusal applies to the whole record. Nothing is loosened, because the comparison for table 0 is still part of the helper.

The refusal list gets four more cases. Two of them move the bad curve to second and to third place. One keeps only the 20 header bytes, so the point counts are gone. The last one leaves the length alone and raises the last curve's point count from 1 to 2. With one point per curve, that count lies at 20 + 2 * 6 = 32, and the record is 26 + 12 = 38 bytes long. Two points after the count would need 34 + 8 = 42 bytes. The size field still says 38, so it agrees with the bytes and cannot be the reason for the refusal. Only the point count is wrong.

`GammaCurveToTable` is public and has its own promise: it returns false, with the table untouched, when the table indices do not strictly increase or an output falls. A test that goes through a record cannot observe the second half of that promise, since the loader puts the ramp in place afterwards. I call the function directly on a table filled with 0x5A5A and compare the whole table after a refusal. In one case the fall comes at the third point, 4999 after 5000, so a builder that writes while it validates is caught.

The accepted cases mark the edge of the rule from the other side. Inputs 32768 and 32831 both shift down to index 512 and must be refused, while 32768 and 32832 give 512 and 513 and must be accepted. Two equal outputs in a row are not a fall, so a level stretch from 5000 to 5000 is valid. For accepted curves I check that every given point lands on its entry and that entry 1023 is 0xFFFF, the same end that curves have when they come from a record.

I also want a whole segment between two given points checked, not just its ends. I pick values that divide exactly, so that the test says nothing about rounding, which gamma.h does not specify. The points (16384, 4096) and (49152, 61440) fall on entries 256 and 768. The first segment then rises by 16 per entry and the second by 57344 / 512 = 112. Entry 512, for example, must be 4096 + 256 * 112 = 32768.

To feed the builder, the test needs the points as little-endian bytes, and `Record` already writes them in that form inside its loop. I move the inner loop into `PutPoints` and let `Record` call it. The bytes of a record stay the same, because the point count is still written just before the points and the order of input and output does not change. A second copy of the serialisation would be the obvious alternative, but the two could drift apart.

The driver side needs curves that can be told apart. With the ramp in all three tables, passing the first table three times looks correct. `kThreeCurves` gives entry 512 the values 16384, 32768 and 49152, which `kMiddle` repeats for the assertions. All three values divide by 4, so a fade of four steps has exact intermediate values under any reasonable order of multiplying and dividing.

For a fade in with four steps, entry 512 of the first table should go 0, 4096, 8192 and then straight to 16384, because the last setting is the full table. The fade out should go 16384, 12288, 8192 and then 0. The third table moves by 12288 per step instead of 4096. An implementation that scales every table by the first curve's step would show 8192 where 24576 is expected in the third setting of the fade in. Running both fades in one test also shows that the fade out starts from the complete curves again.

`BlackGamma` is called at the end of the existing fade-out test only after `UseDisplay` has removed the protocol, where the point is that it does not fail. I add the case with the protocol present: apply, black, apply. The middle setting must be three tables of 1024 zeros, and the third must equal the tables in use. This also catches a black setting that clears the loaded tables themselves, which would probably leave a later fade in with nothing to rise to.

The last gap is the promise that the record is read once. I load `kThreeCurves`, store the same curves in reverse order, and call `LoadBootGamma` again. Entry 512 of table 0 must still be 16384. After `ForgetBootGamma` it must be 49152, and table 2 must have 16384. This matters for the other tests as well, since the refusal loop relies on `ForgetBootGamma` to make each new record count.

I deliberately leave out two inputs. A first point that maps to index 0 could be read as colliding with the implicit start of the curve, and gamma.h does not settle that. Uneven divisions in the new segment and fade checks would tie the tests to one rounding choice. Each new expectation follows from the declared contract or from behaviour that the present checks already pin, so the tests need no change to the gamma code itself.

@@ -30,6 +30,14 @@
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The points alone, as a record stores them after their count and as GammaCurveToTable takes them.
+void PutPoints(std::vector<uint8_t> &out, const Curve &curve) {
+  for (auto [in, outv] : curve.points) {
+    Put16(out, in);
+    Put16(out, outv);
+  }
 }
 
 // The defaults match the EDID that SetUp installs. A serial of 0 is accepted although that display
@@ -49,10 +57,7 @@
   Put32(out, 0);
   for (const Curve &c : curves) {
     Put16(out, uint32_t(c.points.size()));
-    for (auto [in, outv] : c.points) {
-      Put16(out, in);
-      Put16(out, outv);
-    }
+    PutPoints(out, c);
   }
   return out;
 }
@@ -81,9 +86,17 @@
     const UINT16 *t = BootGammaTable(which);
     return std::vector<uint16_t>(t, t + 1024);
   }
+  // A record is refused as a whole, so one bad curve must leave the ramp in all three tables.
+  static void ExpectRamps() {
+    for (int t = 0; t < 3; t++) EXPECT_EQ(Table(t), Ramp()) << "table " << t;
+  }
 };
 
 const Curve kOnePoint = {{{32768, 16384}}};
+// Three curves that cannot be mistaken for each other: kMiddle holds their outputs at entry 512. Each
+// divides by 4, so a fade in four steps has exact values there.
+const Curve kThreeCurves[3] = {kOnePoint, {{{32768, 32768}}}, {{{32768, 49152}}}};
+constexpr uint16_t kMiddle[3] = {16384, 32768, 49152};
 
 TEST_F(Gamma, WithoutARecordTheDefaultRampIsSet) {
   ApplyBootGamma();
@@ -114,10 +127,63 @@
   EXPECT_EQ(Table(2)[768], 60000);
 }
 
+TEST_F(Gamma, BarePointsBuildATableOrLeaveItUntouched) {
+  const std::vector<uint16_t> before(1024, 0x5A5A);
+  struct {
+    const char *what;
+    Curve curve;
+    bool accepted;
+  } cases[] = {
+      {"neighbouring indices", {{{32768, 16384}, {32832, 20000}}}, true},  // 512 and 513
+      {"a level stretch", {{{16384, 5000}, {32768, 5000}}}, true},
+      {"one index twice", {{{32768, 100}, {32831, 200}}}, false},  // both 512
+      {"an index going back", {{{49152, 1000}, {16384, 2000}}}, false},
+      {"a fall at the last point", {{{16384, 4000}, {32768, 5000}, {49152, 4999}}}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    PutPoints(bytes, c.curve);
+    std::vector<uint16_t> table = before;
+    EXPECT_EQ(GammaCurveToTable(bytes.data(), c.curve.points.size(), table.data()), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(table, before);
+      continue;
+    }
+    for (auto [in, outv] : c.curve.points) EXPECT_EQ(table[in / 64], outv) << in;
+    EXPECT_EQ(table[1023], 0xFFFF);
+  }
+}
+
+TEST_F(Gamma, SegmentsBetweenPointsAreStraight) {
+  std::vector<uint8_t> bytes;
+  PutPoints(bytes, {{{16384, 4096}, {49152, 61440}}});
+  std::vector<uint16_t> table(1024);
+  ASSERT_TRUE(GammaCurveToTable(bytes.data(), 2, table.data()));
+  // 4096 / 256 = 16 per entry up to the first point, then 57344 / 512 = 112 up to the second.
+  for (int i = 0; i <= 256; i++) ASSERT_EQ(table[i], i * 16) << i;
+  for (int i = 256; i <= 768; i++) ASSERT_EQ(table[i], 4096 + (i - 256) * 112) << i;
+}
+
+TEST_F(Gamma, TheRecordIsReadOnceUntilForgotten) {
+  PutRecord(Record(kThreeCurves));
+  LoadBootGamma();
+  const Curve reversed[3] = {kThreeCurves[2], kThreeCurves[1], kThreeCurves[0]};
+  PutRecord(Record(reversed));
+  LoadBootGamma();
+  EXPECT_EQ(Table(0)[512], kMiddle[0]);
+  ForgetBootGamma();
+  EXPECT_EQ(Table(0)[512], kMiddle[2]);
+  EXPECT_EQ(Table(2)[512], kMiddle[0]);
+}
+
 TEST_F(Gamma, RecordsThatDoNotFitFallBackToTheRamp) {
   const Curve good[3] = {kOnePoint, kOnePoint, kOnePoint};
   const Curve repeated_index[3] = {{{{32768, 100}, {32800, 200}}}, kOnePoint, kOnePoint};  // both index 512
   const Curve falling[3] = {{{{16384, 5000}, {32768, 4000}}}, kOnePoint, kOnePoint};
+  // The same faults behind good curves, whose tables may be built before the fault is met.
+  const Curve second_falls[3] = {kOnePoint, falling[0], kOnePoint};
+  const Curve third_repeats[3] = {kOnePoint, kOnePoint, repeated_index[0]};
   struct {
     const char *what;
     std::vector<uint8_t> record;
@@ -135,12 +201,25 @@
        }()},
       {"equal table indices", Record(repeated_index)},
       {"a falling output", Record(falling)},
+      {"a falling output in the second curve", Record(second_falls)},
+      {"equal table indices in the third curve", Record(third_repeats)},
+      {"the header alone", [&] {
+         auto r = Record(good);
+         r.resize(kBootGammaHeaderSize);
+         return r;
+       }()},
+      {"a point count too high", [&] {
+         auto r = Record(good);
+         // The last count follows two curves of 2 + 4 bytes. The size field still matches the bytes.
+         r[kBootGammaHeaderSize + 2 * 6] = 2;
+         return r;
+       }()},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     ForgetBootGamma();
     PutRecord(c.record);
-    EXPECT_EQ(Table(0), Ramp());
+    ExpectRamps();
   }
   ForgetBootGamma();
   // Shows that the refusals above come from the altered fields and not from the curves themselves.
@@ -155,7 +234,7 @@
   ASSERT_EQ(simfw::InstallGraphicsConfig(), EFI_SUCCESS);
   const Curve curves[3] = {kOnePoint, kOnePoint, kOnePoint};
   PutRecord(Record(curves));
-  EXPECT_EQ(Table(0), Ramp());
+  ExpectRamps();
 }
 
 TEST_F(Gamma, FadeInStepsUpToTheTablesOverTheGivenTime) {
@@ -190,4 +269,39 @@
   BlackGamma();  // nothing to call: must not fail
 }
 
+TEST_F(Gamma, TheRecordsTablesReachTheDriverInOrderAndSurviveBlack) {
+  PutRecord(Record(kThreeCurves));
+  ApplyBootGamma();
+  BlackGamma();
+  ApplyBootGamma();
+  const auto &calls = simfw::GammaCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(calls[0].tables[t], Table(t));
+    EXPECT_EQ(calls[0].tables[t][512], kMiddle[t]);
+    EXPECT_EQ(calls[1].tables[t], std::vector<uint16_t>(1024, 0));
+    EXPECT_EQ(calls[2].tables[t], Table(t));
+  }
+}
+
+TEST_F(Gamma, FadesScaleEachCurveOfTheRecord) {
+  PutRecord(Record(kThreeCurves));
+  ASSERT_EQ(FadeGamma(100, 4, true), EFI_SUCCESS);
+  ASSERT_EQ(FadeGamma(100, 4, false), EFI_SUCCESS);
+  const auto &calls = simfw::GammaCalls();
+  ASSERT_EQ(calls.size(), 8u) << "four settings for each fade";
+  for (int t = 0; t < 3; t++) {
+    SCOPED_TRACE(t);
+    const int quarter = kMiddle[t] / 4;
+    // Three settings a quarter apart; the fourth goes all the way to the tables or to black.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(calls[i].tables[t][512], i * quarter) << i;
+      EXPECT_EQ(calls[4 + i].tables[t][512], kMiddle[t] - i * quarter) << i;
+    }
+    EXPECT_EQ(calls[3].tables[t], Table(t));
+    EXPECT_EQ(calls[7].tables[t], std::vector<uint16_t>(1024, 0));
+  }
+}
+
 }  // namespace
